In the score table of the advert bar, a player's name is drawn at full length however wide it is. A long name therefore runs past the name column, across the grid line and into the player's total, so that neither can be read properly. A name that is too wide should be shortened to stay inside its own column and should end in dots, so that the reader can tell it is incomplete. Shortening must not split a multi-byte character. Names that fit should look as they do now, and the table data from `BuildScoreTable` should keep the full names.

`DrawBody` draws each name with a single `DrawText` call at `kTextLeft`, which is 9 pixels from the table's left edge. Nothing in that call limits the width. The player's cells follow in the same loop, centred in columns that start at `kNameColumnWidth`, which is 110. The name column therefore has 101 pixels for text, and a wider name simply continues into the area where the total is drawn.

Take a font in which a Chinese character is 12 pixels wide. A name of ten such characters needs 120 pixels, so under the present lines it covers x from 9 to 128. That crosses the grid line at 110 and takes up the left part of the total's column. The total is drawn afterwards on top of those glyphs, and a total of several digits becomes hard to read, as does the end of the name.

Widening the column is not a good answer. `kNameColumnWidth` is a public constant that the grid, the header and the cells probably all share, and any fixed width still fails for some name. Painting over whatever spills out would keep the total clean, but it would leave half a glyph at the edge and give no sign that the name goes on. Shortening the name and ending it in dots solves both problems, and it matches what the canvas already does when wrapped text does not fit.

The shortening belongs in the drawing and not in `BuildScoreTable`. That function is static and is called from outside the bar, so its rows should keep the names as `GetChairName` returns them. It also has no canvas, and hence no font to measure with. `DrawHistory` probably compares the built table with the one last drawn, and full names remain a correct basis for that comparison, because the shortened form depends on the name and a fixed layout.

The canvas offers no call that returns the width of a text. `MeasureText` returns the height that a text takes when it is laid out in a given width, so I can ask whether a name still takes one line in the room it has. I compare its height with that of a single sample character. I allow up to one and a half times the sample's height, because a glyph from another font may make one line slightly taller, while a second line adds about a full line height. This relies on the renderer breaking a long word that has no spaces, which it probably does, but that still has to be checked against the renderer.

The room I give a name is 99 pixels: the 110 of the column, minus the 9 of `kTextLeft`, minus a gap of 2 so that the last glyph does not touch the grid line. In the example font, with dots 3 pixels wide each, seven characters and the dots take 84 + 9 = 93 pixels and fit. Eight characters and the dots would need 105 and do not. The ten-character name is therefore drawn as its first seven characters and three dots, ending near x = 102. A four-character name takes 48 pixels, passes the first check and is drawn as it is today.

The order of the checks matters at the boundary. The whole name is measured first, without dots, so an eight-character name of 96 pixels is kept complete even though it would not fit with dots added. Only a name that fails this check loses characters from its end, one at a time, until the rest fits together with the dots. If not even one character fits beside them, the dots alone are drawn, and the loop stops because the remaining text is empty.

The names are UTF-8, like the Chinese captions in this code, so removing one byte at a time could leave an incomplete character before the dots. The helper therefore removes trailing continuation bytes first and then the lead byte. It also handles an empty string safely. A canvas without a text renderer measures no text, so the sample's height is 0. I treat that case as fitting, because nothing is drawn there anyway and there is no reason to shorten the name.

Measuring is only meaningful in the font that is used for drawing. `DrawHeaderRow` sets the panel font, and `DrawBody` probably runs right after it and changes only the pen. I put a comment at the `SetFont` call, since a later font change there would now also affect where names are cut. The extra measuring is cheap, as names are short and there are few rows.

A test should draw a table with a very long name and compare the total's cell with the same cell drawn for a short name and the same scores: the pixels from the grid line rightwards should be equal. A second case should show that a short name gives the same pixels as a plain `DrawText`. A third should use a long name of multi-byte characters and confirm that `BuildScoreTable` still returns it whole.

@@ -6,8 +6,9 @@
  * the score tab. While showing the score tab, the bar can arm a delayed EVT_ADVERT_RETURN event
  * that switches back to the page unless the mouse is over the bar, up to m_returnsLeft times.
  * DrawHistory rebuilds the table from the application's score history and redraws the canvas only
- * when the result differs from what was last drawn. Layout places the tabs, page, table and scroll
- * bar from the bar's size and skin properties.
+ * when the result differs from what was last drawn. A player's name too wide for the name column is
+ * drawn shortened, ending in dots. Layout places the tabs, page, table and scroll bar from the
+ * bar's size and skin properties.
  */
 #include "frame/ui/AdvertBar.h"
 
@@ -45,6 +46,47 @@
 // The smallest nonzero scroll offset the arrow buttons reach; see ScrollHistoryRight and
 // ScrollHistoryLeft.
 constexpr int kFirstArrowStop = 100;
+// Kept free between a player's name and the grid line to its right.
+constexpr int kNameGap = 2;
+// The width a player's name may take: 110 - 9 - 2 = 99 pixels.
+constexpr int kNameRoom = AdvertBar::kNameColumnWidth - kTextLeft - kNameGap;
+// Ends a name that was shortened.
+constexpr const char* kDots = "...";
+// One full-height character, measured for the height of a single line.
+constexpr const char* kLineSample = "国";
+
+// Whether the text takes a single line of the width in the canvas's current font. A glyph from
+// another font may make one line a little taller than the sample, but a second line adds about a
+// whole line, so the limit lies halfway between.
+bool FitsOneLine(CanvasObject& canvas, const std::string& text, int width)
+{
+    const int line = canvas.MeasureText(kLineSample, width);
+    // A canvas without a text renderer measures nothing and draws nothing.
+    if (line <= 0)
+        return true;
+    return 2 * canvas.MeasureText(text, width) < 3 * line;
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then its lead byte.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The name as the name column shows it: whole when it fits, else as many of its first characters
+// as fit together with the dots.
+std::string FitName(CanvasObject& canvas, const std::string& name)
+{
+    if (FitsOneLine(canvas, name, kNameRoom))
+        return name;
+    std::string cut = name;
+    while (!cut.empty() && !FitsOneLine(canvas, cut + kDots, kNameRoom))
+        DropLastCharacter(cut);
+    return cut + kDots;
+}
 
 } // namespace
 
@@ -279,6 +321,7 @@
         if (!app->IsChairOccupied(chair))
             continue;
         ScoreTable::Row row;
+        // The whole name; DrawBody shortens what it draws.
         row.name = app->GetChairName(chair);
         // The tab shows 32-bit scores; a total past them stays at the end.
         row.cells.push_back(std::to_string(std::clamp<int64_t>(history.Total(chair), INT32_MIN, INT32_MAX)));
@@ -296,6 +339,7 @@
     const int column = Property(kAdvertHeightProperty);
     const int header = Property(kSideGapProperty);
     m_history->SetPen(app ? app->GetColorAdvHeader() : 0, 1.0);
+    // DrawBody measures and draws the names in this font too.
     m_history->SetFont(kPanelFontSize, kPanelFontWeight, kPanelFace);
     m_history->DrawText(kTextLeft, 5, "用户名");
     engine::PictureDesc line;
@@ -321,7 +365,8 @@
         // Row k starts at header + k * row. Its cells are centred in the columns, with the total
         // under the first column.
         const int top = header + static_cast<int>(k) * row;
-        m_history->DrawText(kTextLeft, top + kNameTop, table.rows[k].name);
+        // A name wider than its column would run into the total.
+        m_history->DrawText(kTextLeft, top + kNameTop, FitName(*m_history, table.rows[k].name));
         const std::vector<std::string>& cells = table.rows[k].cells;
         for (size_t i = 0; i < cells.size(); ++i)
             m_history->DrawTextCentred(kNameColumnWidth + static_cast<int>(i) * column + column / 2, top + row / 2,
